The preferences can describe two countries at once. After the IP look-up stores a new country and bloc, the flag address still belongs to the previous country until the next Start, and the region is not stored. The calling-code look-up has the same gaps, and a region it once stored as not found survives a later success.

Either look-up should store a matched country's name, region, bloc and flag address together, so a killed process cannot leave half of them. An unmatched calling code should also clear the flag address. Start should fill in the region of an already stored country.

Four stored values describe where the player is: PlayerCountry, PlayerRegion, PlayerRegionalBlocs and CountryFlagURL. They all derive from one entry in the country table, but the present code writes them at different moments and from separate searches. I want a matched look-up to produce all four from one entry and to save them as one unit.

GetRequest currently stores PlayerCountry, PlayerRegionalBlocs and CAllAPIForOnce. It touches neither the flag address nor the region. CountryFlagURL is written only by Start, which runs before the answer can arrive, because the routine has to wait for the HTTP call. Until a later Start, the flag therefore belongs to whatever country was stored before the look-up.

As an example, suppose PlayerCountry is "Egypt", CountryFlagURL is "egypt.svg", and the service answers with "France", whose entry has the region "Europe", the flag "france.svg" and a first bloc named "European Union". Under the present lines the store ends up with "France", "European Union" and still "egypt.svg", while PlayerRegion keeps its old value. Under the new lines it holds "France", "Europe", "European Union" and "france.svg" as soon as the answer has been handled.

GetRequestFromGeoService has a sharper form of the same problem. When the calling code finds no usable name and region, it stores keys::NotFound in both PlayerCountry and PlayerRegion. When it succeeds, it stores the country and the bloc but not the region, even though it has just looked the region up. After one failure and one success, PlayerCountry is "Egypt" and PlayerRegion still says "Not Found". With the new lines the success overwrites both.

The writes are also separate. PlayerPrefs saves each SetString on its own unless a PlayerPrefs::Transaction is alive, so a process killed between two of them can leave the new country beside the old bloc. The comment in GetRequest promises that the two stored values come from the same answer, and only a transaction makes that true across a kill. Transactions nest and only the outermost one saves, so a storing helper can open its own and GetRequest can put CAllAPIForOnce into the same unit around it.

The simplest alternative is to append a SetString for the flag and one for the region at the end of each routine. I decide against it because each value would again come from its own search, and the two routines would keep drifting apart. Instead I introduce a small CountryFacts struct, filled by FactsOf from one table entry, and StoreFacts, which writes the four keys. Both routines then only decide which entry matches and whether it is good enough.

Reading everything from one entry also corrects the region fallback in the calling-code routine. When a country has no named bloc, the present code calls GetReagonByContryName, which takes the first country whose name contains the text. If the matched country is "India", has no bloc, and "British Indian Ocean Territory" comes earlier in the table, the stored bloc is that territory's region. The new fallback copies facts.region, which belongs to the matched entry itself. GetReagonByContryName stays as it is, since containment is its declared contract and a test relies on "Bolivia" finding "Americas" through it.

The acceptance rules of the two routines differ, and I keep that difference. GetRequest still needs a bloc and otherwise logs the same warning and stores nothing, so CAllAPIForOnce keeps its value. The calling-code routine still needs both a name and a region, and still accepts a country without a bloc. I also leave CAllAPIForOnce out of the calling-code routine, because that routine does not write it today and setting it would change when Start asks the IP service.

Missing values need a decision. If GetRequest matches an entry that has a bloc but no region or no flag, StoreFacts writes an empty text for the missing one. Leaving the old value in place would bring back exactly the mixture I want to remove. Start already treats a missing flag this way, so readers of CountryFlagURL should be used to an empty address.

For an unmatched calling code, StoreNotFound writes the two not-found values and an empty flag address. The next Start would empty that address anyway, provided the table has no country named "Not Found", so this only brings the result forward. The stored bloc stays untouched there, as the present comment states.

Start needs one addition for profiles that already exist. Once CAllAPIForOnce is "false" and the two bloc keys agree, Start begins no look-up, so such a profile would never receive a region. Start therefore finds the entry of the stored country once, writes its flag as before, and writes its region when the entry has one. If the table lacks the country, the region is left alone, so a stored "Not Found" is not replaced by an empty text.

A Transaction makes other threads wait for the store, so it must not stay alive across a co_await. In GetRequest it is created after the only wait and ends when the routine finishes, and the two storing helpers are ordinary functions. The pointers into the table are also safe, because they are obtained after the wait and nothing changes the table before they are used.

FactsOf needs the first bloc, and the calling-code routine needs the matching entry rather than one text member. I move those two pieces of reading into FirstBloc and CountryCalledBy, and let GetRegionalBlocsByContryName and GetInfoByCallingCodes use them. Their results stay the same: code "20" with member "name" still gives "Egypt", "99999" still gives "NotFound", and a bloc that cannot be read still gives nullopt. The checks before element 0 is read keep their order.

A test should store one country with its flag, let the IP look-up answer with another, and expect all four values to match the second entry without another Start. A second test should run an unmatched calling code followed by a matched one, checking that the flag address is empty after the first and that PlayerRegion is correct after the second. A third should call Start with a stored country, CAllAPIForOnce "false" and equal bloc keys, and expect the region to be filled in. It is also worth pinning that a country without a bloc still makes GetRequest store nothing.

@@ -2,8 +2,10 @@
  * Finds the player's country through an HTTP look-up, matches it by name against a country table
  * and keeps the results in PlayerPrefs. Start loads the table before it starts a look-up, because
  * the Get...By... methods search that table. GetRequest runs as a coroutine and stores its results
- * only after the answer has been parsed and matched. When the table could not be loaded it stays
- * an empty array, and the searches return nullopt or "NotFound" instead of failing.
+ * only after the answer has been parsed and matched. Both look-ups take a matched country's name,
+ * region, bloc and flag address from one table entry and store them in one transaction, so the
+ * four values describe the same country. When the table could not be loaded it stays an empty
+ * array, and the searches return nullopt or "NotFound" instead of failing.
  */
 #include "social/MainParseJson.h"
 
@@ -33,6 +35,40 @@
   return it->get<std::string>();
 }
 
+// The first regional bloc of a table entry, or null when there is none to read. The order of the
+// tests matters: element 0 may be read only once the member is known to be a non-empty array.
+const json* FirstBloc(const json& country) {
+  auto blocs = country.find("regionalBlocs");
+  if (blocs == country.end() || !blocs->is_array() || blocs->empty() || !(*blocs)[0].is_object()) return nullptr;
+  return &(*blocs)[0];
+}
+
+// The first entry of `table` whose first calling code is `code`, or null. Countries sharing a first
+// code are not told apart. The pointer leads into `table` and is valid only until that is changed.
+const json* CountryCalledBy(const json& table, const std::string& code) {
+  for (const json& country : table) {
+    if (!country.is_object()) continue;
+    auto codes = country.find("callingCodes");
+    if (codes == country.end() || !codes->is_array() || codes->empty() || !(*codes)[0].is_string()) continue;
+    if ((*codes)[0].get<std::string>() == code) return &country;
+  }
+  return nullptr;
+}
+
+// What the preferences keep about a country. A value its table entry lacks is nullopt.
+struct CountryFacts {
+  std::optional<std::string> name;
+  std::optional<std::string> region;
+  std::optional<std::string> bloc;  // the first bloc's name
+  std::optional<std::string> flag;
+};
+
+CountryFacts FactsOf(const json& country) {
+  const json* bloc = FirstBloc(country);
+  return {TextMember(country, "name"), TextMember(country, "region"),
+          bloc ? TextMember(*bloc, "name") : std::nullopt, TextMember(country, "flag")};
+}
+
 constexpr JsonLimits kTableLimits{1 << 20, 8};  // 249 countries take under 100 KB
 constexpr JsonLimits kAnswerLimits{64 * 1024, 8};
 
@@ -43,6 +79,24 @@
   auto parsed = ParseBoundedJson(body, kAnswerLimits, "country look-up answer", error);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// Stores the four values as one unit. A missing one is stored as an empty text, because keeping the
+// previous value would mix two countries.
+void StoreFacts(const CountryFacts& facts) {
+  PlayerPrefs::Transaction together;
+  PlayerPrefs::SetString(keys::PlayerCountry, facts.name.value_or(""));
+  PlayerPrefs::SetString(keys::PlayerRegion, facts.region.value_or(""));
+  PlayerPrefs::SetString(keys::PlayerRegionalBlocs, facts.bloc.value_or(""));
+  PlayerPrefs::SetString(keys::CountryFlagURL, facts.flag.value_or(""));
+}
+
+// Stores that no country was matched. The stored bloc is left untouched.
+void StoreNotFound() {
+  PlayerPrefs::Transaction together;
+  PlayerPrefs::SetString(keys::PlayerCountry, keys::NotFound);
+  PlayerPrefs::SetString(keys::PlayerRegion, keys::NotFound);
+  PlayerPrefs::SetString(keys::CountryFlagURL, "");
 }
 
 }  // namespace
@@ -87,10 +141,15 @@
     PlayerPrefs::SetString(keys::NewPlayerRegionalBlocs, PlayerPrefs::GetString(keys::PlayerRegionalBlocs));
     StartCoroutine(GetRequest(LookupAddress()));
   }
+  const json* stored = CountryNamed(PlayerPrefs::GetString(keys::PlayerCountry));
+  const CountryFacts facts = stored ? FactsOf(*stored) : CountryFacts{};
+  PlayerPrefs::Transaction together;
   // A country the table lacks, or one without a flag, stores an empty address over the previous
   // one.
-  PlayerPrefs::SetString(keys::CountryFlagURL,
-                         GetFlagByContryName(PlayerPrefs::GetString(keys::PlayerCountry)).value_or(""));
+  PlayerPrefs::SetString(keys::CountryFlagURL, facts.flag.value_or(""));
+  // Fills in the region for a profile whose country was stored without one. An unknown region
+  // leaves the stored text alone, so "Not Found" stays.
+  if (facts.region) PlayerPrefs::SetString(keys::PlayerRegion, *facts.region);
 }
 
 // The address is taken by value because a coroutine's reference parameter could dangle once the
@@ -116,15 +175,17 @@
     co_return;
   }
   jsonData_GeoService = *answer;
-  const auto bloc = GetRegionalBlocsByContryName(*country, "name");
-  if (!bloc) {
+  const json* entry = CountryNamed(*country);
+  const CountryFacts facts = entry ? FactsOf(*entry) : CountryFacts{};
+  if (!facts.bloc) {
     Debug::LogWarning("MainParseJson: no regional bloc known for " + *country);
     co_return;
   }
-  // Written only when both country and bloc are known, so the two stored values come from the same
-  // answer.
-  PlayerPrefs::SetString(keys::PlayerCountry, *country);
-  PlayerPrefs::SetString(keys::PlayerRegionalBlocs, *bloc);
+  // Written only when both country and bloc are known. CAllAPIForOnce joins the same transaction,
+  // so it cannot turn "false" without the values. No co_await may follow while `together` lives:
+  // other threads wait for the store until it ends.
+  PlayerPrefs::Transaction together;
+  StoreFacts(facts);
   PlayerPrefs::SetString(keys::CAllAPIForOnce, "false");
 }
 
@@ -146,19 +207,16 @@
   // is searched for that bare form.
   const size_t plus = calling.find('+');
   const std::string code = plus == std::string::npos ? calling : calling.substr(plus + 1);
-  const std::string name = GetInfoByCallingCodes(code, "name");
-  const std::string region = GetInfoByCallingCodes(code, "region");
-  // One missing value is enough to store both as not found; the stored bloc is left untouched.
-  if (name == kNotFound || region == kNotFound) {
-    PlayerPrefs::SetString(keys::PlayerCountry, keys::NotFound);
-    PlayerPrefs::SetString(keys::PlayerRegion, keys::NotFound);
-    co_return;
-  }
-  PlayerPrefs::SetString(keys::PlayerCountry, name);
-  std::string bloc = GetRegionalBlocsByContryName(name, "name").value_or("");
-  // A country without a named bloc is given its region instead, or an empty text when it has none.
-  if (bloc.empty()) bloc = GetReagonByContryName(name).value_or("");
-  PlayerPrefs::SetString(keys::PlayerRegionalBlocs, bloc);
+  const json* entry = CountryCalledBy(jsonData_OrigenalFile, code);
+  CountryFacts facts = entry ? FactsOf(*entry) : CountryFacts{};
+  // A missing name or a missing region is enough to store both as not found.
+  if (!facts.name || !facts.region) {
+    StoreNotFound();
+    co_return;
+  }
+  // A country without a named bloc is given its own region instead.
+  if (facts.bloc.value_or("").empty()) facts.bloc = facts.region;
+  StoreFacts(facts);
 }
 
 // Exact, case-sensitive match; of two equal names the first in the table wins. The pointer leads
@@ -178,12 +236,9 @@
 std::optional<std::string> MainParseJson::GetRegionalBlocsByContryName(const std::string& name,
                                                                        const std::string& kind) const {
   const json* country = CountryNamed(name);
-  if (!country) return std::nullopt;
-  auto blocs = country->find("regionalBlocs");
-  // The order of the tests matters: element 0 may be read only once the member is known to be a
-  // non-empty array. Only this first bloc is considered.
-  if (blocs == country->end() || !blocs->is_array() || blocs->empty() || !(*blocs)[0].is_object()) return std::nullopt;
-  return TextMember((*blocs)[0], kind == "acronym" ? "acronym" : "name");
+  // Only the first bloc is considered.
+  const json* bloc = country ? FirstBloc(*country) : nullptr;
+  return bloc ? TextMember(*bloc, kind == "acronym" ? "acronym" : "name") : std::nullopt;
 }
 
 std::optional<std::string> MainParseJson::GetReagonByContryName(const std::string& part) const {
@@ -198,14 +253,8 @@
 }
 
 std::string MainParseJson::GetInfoByCallingCodes(const std::string& code, const std::string& member) const {
-  for (const json& country : jsonData_OrigenalFile) {
-    if (!country.is_object()) continue;
-    auto codes = country.find("callingCodes");
-    if (codes == country.end() || !codes->is_array() || codes->empty() || !(*codes)[0].is_string()) continue;
-    // Countries sharing a first code are not told apart: the first in the table answers, and if it
-    // lacks the member the search still ends, with "NotFound".
-    if ((*codes)[0].get<std::string>() != code) continue;
-    return TextMember(country, member).value_or(kNotFound);
-  }
-  return kNotFound;
-}
+  // The first country with the code answers; if it lacks the member, no other one is tried and the
+  // result is "NotFound".
+  const json* country = CountryCalledBy(jsonData_OrigenalFile, code);
+  return country ? TextMember(*country, member).value_or(kNotFound) : kNotFound;
+}
